In peak_rss, measuring one run is tangled with work that does not belong to a single run. The redirections of standard input, output and error are the same for every run, yet they are set up and torn down again each time. The STATUS argument is also converted again for each run, and the median is worked out inline in main. Please separate preparing the runs, measuring one run and summarising the results, so that each can be read and changed by itself. The printed figure, the failure messages and the exit statuses must stay as they are.

peak_of_one_run does two jobs at present. It builds a posix_spawn_file_actions_t with three addopen calls, and then it spawns the program, waits for it and returns usage.ru_maxrss. Only the second job concerns one run. The actions depend on input and on /dev/null, and neither changes between iterations of the loop in main, so with RUNS at 5 the same object is initialised, filled and destroyed five times. The call atoi(argv[3]) also sits inside that loop, although its result cannot change. A reader has to check all of this before being sure that nothing differs from one run to the next.

I want the split to follow how long things live. A helper, redirect_streams, fills the actions from the input path, and main calls it once before the loop and destroys the actions after it. peak_of_one_run then takes a pointer to const actions, the expected status and the program. Reuse is safe because posix_spawn takes its file actions as a pointer to const and only reads them. Each spawn still opens the input afresh in the child, so each run starts reading at the beginning of the file. Opening the input once in the parent and duplicating the descriptor would be wrong, because the runs would share one file offset and later runs would find the input already consumed.

The other tangled piece is the end of main, where the qsort call and the peaks[runs / 2] index together make up the median, but nothing says so. I move them into a median function next to by_value, the comparison that it needs. Its comment has to mention two things that the name alone hides: it sorts the caller's array, and for an even count it returns the upper of the two middle values. I considered averaging those two values instead, but that would change the printed figure, which this work must not do.

Two examples show that the output holds. With RUNS at 3 and peaks of 900, 860 and 880, the present lines sort them to 860, 880, 900 and print index 1, which is 880; median returns the same element. With RUNS at 4 and peaks of 10, 40, 20 and 30, both forms print index 2 of the sorted values, which is 30. With RUNS at 1, the index is 0 and the only peak is printed.

Failures need the same care. If the input file does not exist, addopen does not notice, since the file is opened only when a child is being spawned. The error therefore still comes from posix_spawn on the first run and is reported through fail with the program's name. The range check on runs stays ahead of all the preparation, so a bad RUNS is still rejected first. fail exits the process, so the actions are not destroyed on that path, but that is already true of the present code when the spawn or the wait fails. A STATUS that is not a number still becomes 0 through atoi.

Since this tool measures memory, I also checked what the spawner holds at the moment of each spawn, because that could probably leak into a small program's figure. Today the actions exist during the spawn and are destroyed only after wait4 returns. With shared actions, one such object exists during each spawn, so the amount held is practically the same. The sort and the printf must stay after the last run, so that any memory they take cannot influence a measurement, and the new order in main keeps them there.

A test should pin down the visible behaviour rather than the helpers. Useful cases are a program that reads all of its input over several runs and exits with a status that depends on what it read, which proves that each run gets the whole file, and a program whose exit status differs from STATUS, which must still end with status 2. The exact peaks vary between machines, so a test should expect a single positive number and not a particular value.

@@ -27,20 +27,23 @@
   exit(2);
 }
 
-static long peak_of_one_run(const char* input, int expected_status, char* program) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+// Sets up the actions that give a run its standard streams: input from the file, output and error
+// to /dev/null. The child opens them, so each run reads the file from its start.
+static void redirect_streams(posix_spawn_file_actions_t* actions, const char* input) {
+  posix_spawn_file_actions_init(actions);
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, input, O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+static long peak_of_one_run(const posix_spawn_file_actions_t* actions, int expected_status, char* program) {
   char* argv[] = {program, NULL};
   pid_t pid;
-  const int error = posix_spawn(&pid, program, &actions, NULL, argv, environ);
+  const int error = posix_spawn(&pid, program, actions, NULL, argv, environ);
   if (error != 0) fail(program, strerror(error));
   int status;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) fail(program, "wait4 failed");
-  posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) fail(program, "unexpected exit status");
   return usage.ru_maxrss;
 }
@@ -50,6 +53,13 @@
   return (x > y) - (x < y);
 }
 
+// The median of the values, which it sorts in place: of an even count, the upper of the two in
+// the middle.
+static long median(long* values, int count) {
+  qsort(values, (size_t)count, sizeof values[0], by_value);
+  return values[count / 2];
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fputs("usage: peak_rss RUNS INPUT STATUS PROGRAM\n", stderr);
@@ -57,9 +67,17 @@
   }
   const int runs = atoi(argv[1]);
   if (runs < 1 || runs > Most_Runs) fail("RUNS", "from 1 to 101");
+  const char* const input = argv[2];
+  const int expected_status = atoi(argv[3]);
+  char* const program = argv[4];
+
+  // The same actions serve every run: posix_spawn only reads them.
+  posix_spawn_file_actions_t actions;
+  redirect_streams(&actions, input);
   long peaks[Most_Runs];
-  for (int i = 0; i < runs; ++i) peaks[i] = peak_of_one_run(argv[2], atoi(argv[3]), argv[4]);
-  qsort(peaks, (size_t)runs, sizeof peaks[0], by_value);
-  printf("%ld\n", peaks[runs / 2]);
+  for (int i = 0; i < runs; ++i) peaks[i] = peak_of_one_run(&actions, expected_status, program);
+  posix_spawn_file_actions_destroy(&actions);
+
+  printf("%ld\n", median(peaks, runs));
   return 0;
 }
